A large save or review runs the shared write steps once per object, and some of that work has no effect. A new object in a diagram has the diagram walked for subject areas even when the process holds no subject area at all. A create answered with the id that was sent sets that same id again. Each "Create" and "Delete" review line builds its script name in fresh storage. Please cut this per-object overhead, because it grows with the model. Review texts, object ids, the order of enrolments and the error codes must stay as they are.

The steps concerned run once per object, so their cost is multiplied by the size of the model. None of them is slow on its own. What I look for is work whose result is already known or is thrown away, and I find it in the enrolment of new objects, in taking the answered id, and in the review lines for creates and deletes.

EnrolInSubjectAreas is the most expensive of these. Once the object has a context, it calls diagram->GetIterator(0), asks for the first object of CFVRepository::m_nSubjectAreaClass, walks on, and finally deletes the iterator. In a process that holds no subject area, all of this produces nothing, yet it is repeated for each new object. With 10,000 new entities in such a diagram, the present lines make and delete 10,000 iterators and enrol nothing.

CFVSubjectArea already offers a cheap answer: GetFirstInClass() returns the head of the class chain that holds the subject areas. If the head is null, no diagram can yield a subject area, so the function can return NRVRC_OK before it makes an iterator. In the same example, the new lines make 10,000 pointer comparisons and no iterators. If even one subject area exists anywhere, the walk goes ahead as it does today.

A narrower test would ask the diagram itself through GetContextChainAnchor, which would also help when only some other diagram has subject areas. I decide against it because the context may be a special kind of diagram whose iterator does not simply follow that chain. I also reject remembering a diagram's subject areas between calls. An area can be added, removed or moved while a save is running, and nothing in this function would tell it that the remembered list is stale. The class chain is always current, so it needs no invalidation.

The loop in the same function has a smaller waste. When ServerAddMember fails, the for statement still calls iterator->GetNext() before it tests rc, so it looks for one more subject area that it will never use. Leaving the loop with break at the failure avoids that step. A plain return would skip the delete of the iterator, so break is the right exit, and the existing comment about releasing the iterator remains true. The order of the ServerAddMember calls and the code that is answered do not change.

TakeAnsweredId does redundant work in the common case of reserved ids. If an object sends 500 and the server answers 500, the present condition is false because the two ids are equal, and control falls through to SetId(500) on an object that already has id 500. The identity search finds candidates by id, so SetId probably has to maintain that index as well as store a number. Returning NRVRC_OK as soon as the answered id equals the sent one avoids the call.

The other answers must come out as before. If 500 is reserved and 812 comes back, the ids differ, IsReservedId(500) is true, and the function still reports the internal error, returns NRVRC_INTERNAL and leaves the object with 500. If the object sent 0 and 812 comes back, the early return does not apply, the reserved-id test is skipped because sent is 0, and SetId(812) runs. If 0 was sent and 0 comes back, the object simply keeps the 0 it already has.

Because the equal case now leaves first, the comparison of the two ids inside the reserved-id condition becomes superfluous and can go. The read of CFVObject::m_pCurrentRepository can move below the early return, where it is first needed. The one assumption here is that SetId has no effect beyond the id when it is given the value the object already holds. That is very likely, but it still has to be checked in the object core before this goes in.

The review lines waste memory allocations. ReviewCreate and the review branch of DeleteStep each call ScriptName(object).c_str(), which returns a new std::string that dies at the end of the statement. A script name carries bold marks and the class as well as the object's name, so it is usually too long for the string's internal buffer and needs the heap. One string kept between lines and cleared before each use retains its capacity, so later names can usually be written without another allocation.

I keep that string in a helper local to this file and do not change ScriptName itself. ScriptName is used by the other writers, and a statement there may need two names at once, which one shared buffer would silently corrupt. The two review lines here each need exactly one name. The buffer is thread_local, so two threads cannot overwrite each other's text. The helper passes 1 and 1 for bold and class, the defaults that ScriptName uses, so an entity's line reads exactly as it does now.

There is one ordering detail in those two places. Today the update and the name are both arguments of AddToScript, so the compiler may evaluate them in either order. With a shared buffer I prefer to make the update first, in its own statement, and to fetch the name last, so that no factory code of the host runs between writing the name and formatting it. Without a factory the update is still null and the line is still added.

Tests should pin the results and not the timing. An object in a diagram with no subject areas in the process should answer NRVRC_OK, and one held by two areas should be enrolled in both in walk order, with a failure in the first stopping the second. The id cases 500 to 500, 500 to 812 and 0 to 812 should give the outcomes described above. For the review, a long name followed by a short one is the useful case, because it would show any text left over in the reused string.

@@ -10,6 +10,22 @@
 #include "zovev/message.h"
 #include "zovev/repository.h"
 #include "zovev/subject_area.h"
+
+namespace {
+
+// The script name of object, bold and with its class, for one review line. A review writes a line
+// per object, so the names share one string whose memory is kept from line to line. The text is
+// good until the next call on the same thread: a statement that needs two names at once must use
+// ScriptName.
+const char* ReviewName(CFVObject* object) {
+  thread_local std::string name;
+  // Emptied first, so nothing of the name before is left; the capacity stays.
+  name.clear();
+  object->GetScriptName(name, 1, 1);
+  return name.c_str();
+}
+
+}  // namespace
 
 NRVRC persistence::RefuseUnstored(const char* format, ...) {
   va_list args;
@@ -50,17 +66,19 @@
 }
 
 void persistence::ReviewCreate(CFVObject* object) {
-  // Without a factory the line is still added, with a null update.
-  object->AddToScript(Factory() != nullptr ? Factory()->CreateDoCreate(object) : nullptr, NRVUPDATE_CREATE, "Create %s",
-                      ScriptName(object).c_str());
+  // Without a factory the line is still added, with a null update. The update is made before the
+  // name is fetched, so that no host code runs while the shared name is in use.
+  CFVUpdate* update = Factory() != nullptr ? Factory()->CreateDoCreate(object) : nullptr;
+  object->AddToScript(update, NRVUPDATE_CREATE, "Create %s", ReviewName(object));
 }
 
 NRVRC persistence::DeleteStep(CFVObject* object, const char* procedure) {
   // Review mode is tested before the id, so an object with id 0 still gets its "Delete" line,
   // while outside review CallDelete skips it.
   if (CFVObject::IsReviewMode()) {
-    object->AddToScript(Factory() != nullptr ? Factory()->CreateDoDelete(object) : nullptr, NRVUPDATE_DELETE,
-                        "Delete %s", ScriptName(object).c_str());
+    // The update first, then the shared name, as in ReviewCreate.
+    CFVUpdate* update = Factory() != nullptr ? Factory()->CreateDoDelete(object) : nullptr;
+    object->AddToScript(update, NRVUPDATE_DELETE, "Delete %s", ReviewName(object));
     return NRVRC_OK;
   }
   return CallDelete(object, procedure);
@@ -85,11 +103,14 @@
 }
 
 NRVRC persistence::TakeAnsweredId(CFVObject* object, int32_t id) {
-  CFVRepository* repository = CFVObject::m_pCurrentRepository;
   const uint32_t sent = object->GetId();
+  // A create that sent an id normally gets the same one back. The object holds it already, so it
+  // is not set a second time.
+  if (static_cast<uint32_t>(id) == sent) return NRVRC_OK;
   // If reserved id 500 was sent and 812 comes back, the create fails; if 0 or an unreserved id was
   // sent, 812 is simply taken.
-  if (sent != 0 && static_cast<uint32_t>(id) != sent && repository != nullptr && repository->IsReservedId(sent)) {
+  CFVRepository* repository = CFVObject::m_pCurrentRepository;
+  if (sent != 0 && repository != nullptr && repository->IsReservedId(sent)) {
     object->ReportError(NRVRC_INTERNAL, 16, "Internal error. %s '%s' was created with id %ld instead of its reserved id %lu",
                         object->GetClassName(), NameOf(object), static_cast<long>(id), static_cast<unsigned long>(sent));
     return NRVRC_INTERNAL;
@@ -102,13 +123,20 @@
   CFVObject* diagram = object->GetContext();
   // Having no diagram, or no iterator over it, counts as success, so the caller's create goes on.
   if (diagram == nullptr) return NRVRC_OK;
+  // The class chain holds the subject areas of all diagrams. While it is empty no walk can find
+  // one, so a save without subject areas makes no iterator for each of its new objects. The chain
+  // is asked every time, because an area may be made between two creates.
+  if (CFVSubjectArea::GetFirstInClass() == nullptr) return NRVRC_OK;
   CFVIterator* iterator = diagram->GetIterator(0);
   if (iterator == nullptr) return NRVRC_OK;
   NRVRC rc = NRVRC_OK;
-  for (CFVObject* o = iterator->GetFirst(CFVRepository::m_nSubjectAreaClass); o != nullptr && rc == NRVRC_OK;
+  for (CFVObject* o = iterator->GetFirst(CFVRepository::m_nSubjectAreaClass); o != nullptr;
        o = iterator->GetNext()) {
     auto* area = dynamic_cast<CFVSubjectArea*>(o);
-    if (area != nullptr && area->ContainsObject(object)) rc = area->ServerAddMember(object);
+    if (area == nullptr || !area->ContainsObject(object)) continue;
+    rc = area->ServerAddMember(object);
+    // Left at once, without looking for a next area that would not be used.
+    if (rc != NRVRC_OK) break;
   }
   // A failure ends the loop instead of returning from it, so the iterator is released on that path
   // as well.
